When the speed bar shows the program's own pictures instead of the desktop theme's icons, nothing explains why. One missing theme name is enough to cause this, and finding it means reading the code. We want diagnostics, off by default and switchable through Qt's logging rules, that say which set is in use, which names the theme lacks and where it was searched. They should not repeat the same explanation for every button, and should also show which theme icon a button gets. A button value outside the enum, or a built-in picture that cannot be painted, should give a warning. The icons themselves must not change.

The choice between theme icons and built-in pictures is made in speedIcon. It returns the theme's icon only when the index is below ThemeNames.size() and themeHasAll() is true, and otherwise it calls builtInSpeedIcon. Both outcomes are silent. Someone who picks a new desktop theme and still sees the painted pictures cannot tell whether the theme was found at all or lacks a single name.

The cause is that themeHasAll reduces the whole question to one bool. It returns false as soon as QIcon::hasThemeIcon fails for a name, and that name is lost. The early return is right for making the decision, but it is wrong for explaining it, because a theme author who adds the first missing name may only run into the next one.

Take a theme called example that lacks preferences-desktop-theme and view-sort-ascending and has the other names. Today themeHasAll returns false at preferences-desktop-theme, never asks about view-sort-ascending, and the button gets its built-in picture without a word. With diagnostics switched on, the log says that built-in pictures are used because theme "example" lacks 2 of 17 names, lists both names, and gives the directories that were searched.

I want this under a Qt logging category and not as plain qDebug calls, because it is only of interest while somebody is looking into icons. The category is app.speedicons with a default threshold of QtInfoMsg, so debug messages stay off while warnings get through. The rule app.speedicons.debug=true turns the details on without a rebuild, for example through QT_LOGGING_RULES.

I leave themeHasAll as it is and collect the full list in a separate function, missingThemeNames. Making themeHasAll itself gather every missing name would cost more lookups on each call, even when nobody reads the log. reportChoice therefore checks isDebugEnabled first and returns before it builds any text, so the normal path gains little more than that check.

Repetition is the next concern. The main window sets its icons in a loop that calls speedIcon for each button, so a message written directly at the decision would appear once per button with identical content. reportChoice keeps the last text it logged in a static QString and stays silent while the new text is equal to it. A change of theme name, of missing names or, while built-in pictures are in use, of search paths produces a different text, so it is reported the next time an icon is asked for.

Comparing the finished text is simpler than tracking the theme name, the missing names and the paths separately, and it cannot overlook one of them that the text contains. The static needs no lock as long as icons are made on the GUI thread, which QPixmap and QIcon normally require anyway. Switching from one theme to another and back gives three messages, which is what I would want when following such a sequence in a log.

When the theme is complete, a second kind of question comes up: a button may look blurred or wrong although its name exists. For that case speedIcon logs the button, the theme name it maps to and the icon's availableSizes(). This message belongs to one button and differs between buttons, so it is not suppressed. The qCDebug macro does not evaluate its arguments while the category is off, so availableSizes() is not called in normal use.

The messages should name buttons the way the enum does. A ButtonNames array beside ThemeNames does that in the form already used here, one string per button in enum order. The alternative is Q_ENUM, but that needs a change to the header and a meta-object for the namespace, which is too much for a few log lines. The price is another table to keep in step, and its comment says that the order matters.

A value outside the enum is a programming mistake, so it deserves a warning and not a debug message. Because the main window casts an integer to SpeedButton, a wrong loop bound is the likely way to get one. With the value 17, speedIcon today fails the index check and goes on to builtInSpeedIcon, which probably yields a transparent icon. The result stays the same, but the log now reads "no built-in picture for button value 17 - its icon is blank".

I put that warning in builtInSpeedIcon and not in speedIcon or picture. An invalid value passed to speedIcon always ends up there, and direct calls are covered as well. Inside picture it would appear twice for each icon, since builtInSpeedIcon asks for scale 1 and scale 2.

The remaining silent spot is painting. If the pixmap cannot be allocated, the QPainter never becomes active, and Qt only prints general complaints about an inactive painter that do not mention the button. picture now checks isActive() right after the painter is created, warns with the button name and the scale, and returns the pixmap at once. Nothing could have been painted on it in any case, and QIcon::addPixmap ignores a null pixmap, so the resulting icon is the same as before.

No other result changes. For a valid button speedIcon still evaluates themeHasAll once and returns either the same QIcon::fromTheme result or the built-in icon, and an invalid value still skips the theme lookup. The existing tests compare speedIcon with builtInSpeedIcon and check the pictures that come from a theme, and I expect them to hold unchanged.

New tests could enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. They should check that a theme lacking two names gives one message listing both, even after several buttons are requested, and that value 17 gives exactly one warning from speedIcon. Because the last text is remembered for the life of the process, each test needs a theme name of its own, or an earlier test could already have used up the message.

@@ -8,9 +8,12 @@
  */
 #include "app/SpeedIcons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <array>
 
@@ -39,6 +42,36 @@
     "help-contents",
 };
 
+// Warnings are always on. The rule "app.speedicons.debug=true" (in QT_LOGGING_RULES, for example)
+// also turns on the messages that explain where the icons come from.
+Q_LOGGING_CATEGORY(speedIconsLog, "app.speedicons", QtInfoMsg)
+
+// The buttons' names for log messages, in the order of the SpeedButton enum like ThemeNames.
+constexpr std::array<const char*, SpeedButtonCount> ButtonNames = {
+    "NewDatabase",
+    "OpenDatabase",
+    "AddRecord",
+    "EditRecord",
+    "CopyRecord",
+    "DeleteRecord",
+    "ImportRecords",
+    "ExportRecords",
+    "SearchRecords",
+    "EndSearch",
+    "LocateRecord",
+    "LocateNextRecord",
+    "Reports",
+    "ViewerConfiguration",
+    "ColorSetup",
+    "SetSortingOrder",
+    "Help",
+};
+
+const char* buttonName(SpeedButton button) {
+    const auto index = static_cast<std::size_t>(button);
+    return index < ButtonNames.size() ? ButtonNames[index] : "unknown button";
+}
+
 // Shared palette for every picture. Ink is for outlines, Paper for page and box fills, and Green,
 // Red and Blue for the marks laid over them.
 const QColor Ink(40, 40, 40);
@@ -262,6 +295,12 @@
     QPixmap pixmap(16 * scale, 16 * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Without this check Qt would only complain about an inactive painter, not say which picture.
+    if (!p.isActive()) {
+        qCWarning(speedIconsLog) << "cannot paint the built-in picture of" << buttonName(button)
+                                 << "at scale" << scale;
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     draw(p, button);
@@ -278,11 +317,51 @@
     return true;
 }
 
+// Unlike themeHasAll, goes through the whole table, so that the log can list every name the theme
+// lacks.
+QStringList missingThemeNames() {
+    QStringList missing;
+    for (const char* name : ThemeNames) {
+        if (!QIcon::hasThemeIcon(name))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// Logs which set of pictures is used and why. speedIcon runs once per button, so a text equal to
+// the last one logged is left out; a change of theme gives a new text and is logged again.
+void reportChoice(bool useTheme) {
+    if (!speedIconsLog().isDebugEnabled())
+        return;
+    const QString theme = QIcon::themeName();
+    QString text;
+    if (useTheme) {
+        text = QStringLiteral("using theme icons: theme \"%1\" has all the names").arg(theme);
+    } else {
+        const QStringList missing = missingThemeNames();
+        const QString separator = QStringLiteral(", ");
+        text = QStringLiteral(
+            "using built-in pictures: theme \"%1\" lacks %2 of %3 names: %4; searched in: %5")
+                   .arg(theme, QString::number(missing.size()), QString::number(SpeedButtonCount),
+                        missing.join(separator), QIcon::themeSearchPaths().join(separator));
+    }
+    static QString lastText;
+    if (text == lastText)
+        return;
+    lastText = text;
+    qCDebug(speedIconsLog).noquote() << text;
+}
+
 } // namespace
 
 // Holding a 16 and a 32 pixel version lets QIcon choose the sharper one on high-density screens
 // instead of scaling the small one up.
 QIcon builtInSpeedIcon(SpeedButton button) {
+    // Warned about here and not in picture, which runs twice per icon.
+    if (static_cast<std::size_t>(button) >= ButtonNames.size()) {
+        qCWarning(speedIconsLog) << "no built-in picture for button value"
+                                 << static_cast<int>(button) << "- its icon is blank";
+    }
     QIcon icon;
     icon.addPixmap(picture(button, 1));
     icon.addPixmap(picture(button, 2));
@@ -293,8 +372,16 @@
 // name per button. Such a value falls through to the program's own picture.
 QIcon speedIcon(SpeedButton button) {
     const auto index = static_cast<std::size_t>(button);
-    if (index < ThemeNames.size() && themeHasAll())
-        return QIcon::fromTheme(ThemeNames[index]);
+    if (index < ThemeNames.size()) {
+        const bool useTheme = themeHasAll();
+        reportChoice(useTheme);
+        if (useTheme) {
+            QIcon themeIcon = QIcon::fromTheme(ThemeNames[index]);
+            qCDebug(speedIconsLog) << buttonName(button) << "gets theme icon" << ThemeNames[index]
+                                   << "with sizes" << themeIcon.availableSizes();
+            return themeIcon;
+        }
+    }
     return builtInSpeedIcon(button);
 }
 
